The measuring tests never place a perpendicular foot or a line end between two pixels. The foot table can only hold whole-pixel feet, its "truncated" case truncates nothing, and the shared vertical-lines setup uses a horizontal reference line. A change that measured to the drawn pixel instead of the exact position would therefore go unnoticed, although it alters the lengths users read. Please cover fractional feet and line ends, including the drawn pixel, the measured length, the painted label, calibration, and moving a reference point or a measured point.

The measuring model keeps two versions of some positions. CGVLVertline holds the exact foot in m_ptFoot, while its point 1 is the nearest whole pixel, and GetLength measures to the exact one. CGVLLine does something similar when SetEndPoints gives it computed ends: the line is drawn on whole pixels, but its length is that of the exact ends. This difference matters to a user, because the number on the screen comes from the exact positions.

The present test data cannot tell the two versions apart. FootCase declares foot as a QPoint together with a, b and p, so a row cannot even state a fractional foot. PerpendicularFoot returns a QPointF, so the type of the table is narrower than the type of the function it checks.

The row named "truncated" looks like the exception, but it is not. With a at (0, 0), b at (30, 10) and p at (0, 10), the dot product is 100 and the squared length is 1000, so t is 0.1 and the foot is exactly (3, 1). Nothing is cut off there. The row is still a good check of a shallow slope, so I keep its values and rename it "shallow".

BuildVertlines has the same blind spot. Its reference line runs from (100, 100) to (300, 100), so every foot takes the x of a clicked pixel and the y of the line, and is always whole. The expected text "12.000um" for the first perpendicular would come out the same whether the length went to the exact foot or to the drawn one.

A concrete input shows what is missing. I take a reference line from (100, 100) to (300, 200) and a measured point at (170, 193). The dot product is 23300 and the squared length 50000, so t is 0.466 and the foot is (193.2, 146.6). The drawn foot is (193, 147), and truncation would give (193, 146) instead, so this point also separates the two ways of reaching a pixel.

The three possible lengths differ clearly. The exact distance is 11600 / sqrt(50000), about 51.877 pixels, which is 10.375 at the default factor of 0.2. Measured to the drawn foot it would be about 51.430 pixels, or 10.286, and to the truncated foot about 52.326 pixels, or 10.465. With the present data all three variants agree, while with this point only one of them gives "10.375um".

For the foot table, changing the member to QPointF is enough. The existing rows keep their numbers, because whole constants initialise a QPointF without trouble. I add a foot at (9.2, 4.6), the same geometry with a and b swapped, and one at (210/13, 140/13), which has no short decimal form. The swapped row matters because the foot is then computed from the other end and must still land in the same place. I considered a separate table for fractional feet, but it would repeat the same check with a different type.

The element itself deserves its own table, since PerpendicularFoot alone says nothing about rounding or length. Setting both factors to 1 lets GetLength read in pixels, so the expected values are plain geometry. One row rounds only y up, its mirror image rounds only x up, and a row with a whole foot keeps the simple case next to them.

The most telling row has the measured point at (9, 5) and the reference line from (0, 0) to (20, 10). The exact foot is again (9.2, 4.6), and its nearest pixel is (9, 5), the measured point itself. A length taken between the drawn points would be 0, whereas the real distance is 10 / sqrt(500), about 0.447 pixels. I want this pinned down because a perpendicular without visible extent still has a value.

The manager can bring about the same geometry in several ways: by clicking it directly, by dragging the second reference point, or by dragging the measured point. Each way has to refresh the exact foot as well as the drawn one. A stale exact foot behind a correct drawn one would be hard to notice, because the picture would look right while the number was wrong. I therefore let all three end in the same position and check them with one shared helper, so that the expected numbers stand in one place.

To click other positions I need a more general setup than BuildVertlines offers. I move its loop into ClickVertlines, which takes the clicks as an initializer list, and let BuildVertlines call it with its present four points. Its signature stays the same, so tests that already use it are unaffected. Giving BuildVertlines itself a sloped reference line would change the numbers that existing tests probably rely on, so I leave its data alone.

For the line I choose ends at (10, 20) and (40.3, 60.4). The extent is 30.3 by 40.4, which makes 50.5 pixels and 10.1 units, while the drawn ends are 50 pixels apart and would read 10. The fractions are below one half on purpose: the drawn pixel is (40, 60) whether the line rounds or truncates, and I do not want this test to settle a question that CGVLLine only describes as whole pixels. A second test sets end 1 to (70, 100) afterwards and expects 20, so that a leftover computed end cannot survive a placed one.

Calibration gets one check as well. The default entry gives 1 / 30 per pixel, so the perpendicular must read 51.877 / 30, about 1.729, from the exact pixel length. I compare GetLength there rather than a label, since the label's text is covered once at the default factor. That label check assumes that painting uses GetLength for a perpendicular, which is very probably so, given that the function exists to supply that value.

For the lengths I use EXPECT_NEAR with 1e-9, which is far below the differences I want to catch and leaves room for the order of floating-point operations. Feet can be compared directly, because the QPointF comparison tolerates tiny rounding differences. The opening comment of the tests also needs two corrections of scope: it should say that some tests set the factors themselves, and that positions between pixels are chosen deliberately. No production code has to change, because these expectations follow from what the classes already promise.

@@ -4,7 +4,9 @@
  * the plain calculations, namely zoom conversion, minimum line size, perpendicular feet and the
  * ruler's factor. Label texts are produced by painting, so tests that compare them paint through
  * DrawnLabel first. The default factor is 0.2 units per pixel, which the expected lengths rely on
- * unless a calibration is applied.
+ * unless a calibration is applied or a test sets the factors itself. Shapes are drawn on whole
+ * pixels but measured between exact positions, so some cases put a foot or a line end between two
+ * pixels on purpose.
  */
 #include "MeasureTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace measuretest {
 
@@ -291,6 +294,29 @@
     EXPECT_EQ(DrawnLabel(mgr, 0), "L=60.000um");
 }
 
+TEST(MeasureLine, LengthIsMeasuredBetweenExactEnds)
+{
+    CGVLElemMgr mgr;
+    CGVLLine line(&mgr);
+    // 30.3 across and 40.4 down is 50.5 pixels, and 50.5 * 0.2 = 10.1. The drawn ends are only 50
+    // pixels apart and would read 10.
+    line.SetEndPoints({10.0, 20.0}, {40.3, 60.4});
+    EXPECT_EQ(Points(line), (Pts{{10, 20}, {40, 60}}));
+    EXPECT_NEAR(line.GetLength(), 10.1, 1e-9);
+}
+
+TEST(MeasureLine, PlacedEndReplacesTheExactOne)
+{
+    CGVLElemMgr mgr;
+    CGVLLine line(&mgr);
+    line.SetEndPoints({10.0, 20.0}, {40.3, 60.4});
+    // From (10, 20) the line now runs 60 across and 80 down, which is 100 pixels. Nothing of the
+    // computed end may remain in the length.
+    line.SetOneCoord(1, {70, 100});
+    EXPECT_EQ(Points(line), (Pts{{10, 20}, {70, 100}}));
+    EXPECT_NEAR(line.GetLength(), 20.0, 1e-9);
+}
+
 TEST(MeasureLine, UnitIndexRelabelsWithoutConversion)
 {
     CGVLElemMgr mgr;
@@ -304,7 +330,8 @@
 
 struct FootCase {
     const char* szName;
-    QPoint a, b, p, foot;
+    QPoint a, b, p;
+    QPointF foot;  // exact, so it may lie between pixels
 };
 
 class MeasureFoot : public ::testing::TestWithParam<FootCase> {};
@@ -322,19 +349,42 @@
                                            FootCase{"vertical", {50, 0}, {50, 300}, {10, 70}, {50, 70}},
                                            FootCase{"sloped", {0, 0}, {100, 100}, {0, 100}, {50, 50}},
                                            FootCase{"onSlopedLine", {0, 0}, {100, 50}, {60, 30}, {60, 30}},
-                                           FootCase{"truncated", {0, 0}, {30, 10}, {0, 10}, {3, 1}}),
+                                           FootCase{"shallow", {0, 0}, {30, 10}, {0, 10}, {3, 1}},
+                                           FootCase{"betweenPixels", {0, 0}, {20, 10}, {7, 9}, {9.2, 4.6}},
+                                           FootCase{"reversedLine", {20, 10}, {0, 0}, {7, 9}, {9.2, 4.6}},
+                                           FootCase{"endlessDecimals", {0, 0}, {30, 20}, {10, 20},
+                                                    {210.0 / 13.0, 140.0 / 13.0}}),
                          CaseName());
 
-// Reference line (100, 100)-(300, 100), perpendiculars from (150, 40) and (250, 160).
-CGVLVertlines* BuildVertlines(CGVLElemMgr& mgr)
-{
-    // The first two clicks set the reference line, and each later one adds a perpendicular as a
-    // child. The tool keeps collecting afterwards. The result is null if the last element is of
-    // another type.
+// The first two clicks set the reference line, and each later one adds a perpendicular as a child.
+// The tool keeps collecting afterwards. The result is null if the last element is of another type.
+CGVLVertlines* ClickVertlines(CGVLElemMgr& mgr, std::initializer_list<QPoint> clicks)
+{
     mgr.SetDrawType(DrawType::VertLines);
-    for (QPoint pt : {QPoint(100, 100), QPoint(300, 100), QPoint(150, 40), QPoint(250, 160)})
+    for (const QPoint& pt : clicks)
         Click(mgr, pt);
     return dynamic_cast<CGVLVertlines*>(mgr.LastElem());
+}
+
+// Reference line (100, 100)-(300, 100), perpendiculars from (150, 40) and (250, 160). The line is
+// horizontal, so both feet are whole pixels.
+CGVLVertlines* BuildVertlines(CGVLElemMgr& mgr)
+{
+    return ClickVertlines(mgr, {{100, 100}, {300, 100}, {150, 40}, {250, 160}});
+}
+
+// Distance in pixels from (170, 193) to the line (100, 100)-(300, 200), about 51.877: the cross
+// product 200 * 93 - 100 * 70 over the length of the line.
+const double kSlopedPixels = 11600.0 / std::sqrt(50000.0);
+
+// Expects the perpendicular from (170, 193) on (100, 100)-(300, 200) at the default factor. Its
+// foot is (193.2, 146.6), which is drawn at (193, 147); a length to the drawn foot would be about
+// 51.430 pixels.
+void ExpectSlopedPerpendicular(const CGVLVertline& line)
+{
+    EXPECT_EQ(Points(line), (Pts{{170, 193}, {193, 147}}));
+    EXPECT_EQ(line.m_ptFoot, QPointF(193.2, 146.6));
+    EXPECT_NEAR(line.GetLength(), kSlopedPixels * 0.2, 1e-9);
 }
 
 TEST(MeasureVertlines, ClicksBuildReferenceAndPerpendiculars)
@@ -354,6 +404,71 @@
     EXPECT_EQ(pElem->Child(0)->Label(0)->m_strText, "12.000um");
 }
 
+struct PerpendicularCase {
+    const char* szName;
+    QPoint a, b, p;
+    QPoint drawnFoot;
+    double dPixels;
+};
+
+class MeasurePerpendicular : public ::testing::TestWithParam<PerpendicularCase> {};
+
+// The foot is drawn at its nearest pixel, but the length goes to the exact foot. In the last case
+// the foot (9.2, 4.6) is drawn on the measured point itself, and the length is still not 0.
+TEST_P(MeasurePerpendicular, DrawnOnPixelsButMeasuredExactly)
+{
+    CGVLElemMgr mgr;
+    // With a factor of 1 the length reads in pixels.
+    mgr.m_dUnitPerPixelX = mgr.m_dUnitPerPixelY = 1.0;
+    CGVLVertline line(&mgr);
+    line.InitPerpendicular(GetParam().a, GetParam().b, GetParam().p);
+    EXPECT_EQ(Points(line), (Pts{GetParam().p, GetParam().drawnFoot}));
+    EXPECT_NEAR(line.GetLength(), GetParam().dPixels, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasurePerpendicular,
+    ::testing::Values(PerpendicularCase{"wholeFoot", {100, 100}, {300, 100}, {150, 40}, {150, 100}, 60.0},
+                      PerpendicularCase{"yRoundsUp", {0, 0}, {20, 10}, {7, 9}, {9, 5}, 110.0 / std::sqrt(500.0)},
+                      PerpendicularCase{"xRoundsUp", {0, 0}, {10, 20}, {9, 7}, {5, 9}, 110.0 / std::sqrt(500.0)},
+                      PerpendicularCase{"underOnePixel", {0, 0}, {20, 10}, {9, 5}, {9, 5}, 10.0 / std::sqrt(500.0)}),
+    CaseName());
+
+TEST(MeasureVertlines, LabelReadsTheDistanceToTheExactFoot)
+{
+    CGVLElemMgr mgr;
+    CGVLVertlines* pElem = ClickVertlines(mgr, {{100, 100}, {300, 200}, {170, 193}});
+    ASSERT_NE(pElem, nullptr);
+    ASSERT_EQ(pElem->ChildCount(), 1);
+    ExpectSlopedPerpendicular(*pElem->Perpendicular(0));
+    DrawnLabel(mgr, 0);
+    // The drawn foot would give 10.286um.
+    EXPECT_EQ(pElem->Child(0)->Label(0)->m_strText, "10.375um");
+}
+
+TEST(MeasureVertlines, MovingBRecomputesTheExactFoot)
+{
+    CGVLElemMgr mgr;
+    CGVLVertlines* pElem = ClickVertlines(mgr, {{100, 100}, {300, 100}, {170, 193}});
+    ASSERT_NE(pElem, nullptr);
+    ASSERT_EQ(pElem->ChildCount(), 1);
+    mgr.SetDrawType(DrawType::Move);
+    // The foot starts on the whole pixel (170, 100) and ends between pixels.
+    Drag(mgr, {300, 100}, {{300, 150}, {300, 200}});
+    ExpectSlopedPerpendicular(*pElem->Perpendicular(0));
+}
+
+TEST(MeasureVertlines, MovingAMeasuredPointRecomputesTheExactFoot)
+{
+    CGVLElemMgr mgr;
+    CGVLVertlines* pElem = ClickVertlines(mgr, {{100, 100}, {300, 200}, {150, 40}});
+    ASSERT_NE(pElem, nullptr);
+    ASSERT_EQ(pElem->ChildCount(), 1);
+    mgr.SetDrawType(DrawType::Move);
+    Drag(mgr, {150, 40}, {{160, 120}, {170, 193}});
+    ExpectSlopedPerpendicular(*pElem->Perpendicular(0));
+}
+
 TEST(MeasureVertlines, MoveModeReleaseEndsCollecting)
 {
     CGVLElemMgr mgr;
@@ -520,6 +635,17 @@
     mgr.SetDrawType(DrawType::Line);
     Drag(mgr, {100, 100}, {{250, 100}});
     EXPECT_EQ(DrawnLabel(mgr, 0), "L=5.000um");
+}
+
+TEST(MeasureCalibration, ScalesTheDistanceToTheExactFoot)
+{
+    CGVLElemMgr mgr;
+    ApplyCalibration(mgr, CalibrationEntry());
+    CGVLVertlines* pElem = ClickVertlines(mgr, {{100, 100}, {300, 200}, {170, 193}});
+    ASSERT_NE(pElem, nullptr);
+    ASSERT_EQ(pElem->ChildCount(), 1);
+    // About 51.877 pixels at 1 / 30 per pixel is 1.729.
+    EXPECT_NEAR(pElem->Perpendicular(0)->GetLength(), kSlopedPixels / 30.0, 1e-9);
 }
 
 struct RulerCase {
